The save tests for `SaveStateFile` accept behaviour they are meant to rule out. The replace test sets a stale `Text`, but its `SaveFunc` overwrites that text, so a `SaveToFile` that never empties `Text` still passes. A save that truncates the old file and writes into it passes as well. The tests should fail in both situations, including the stale-text one when saving is skipped. They should also show that a save works again once the cause of a failed one is gone. Otherwise a regression could damage a user's default configuration unnoticed.

The replace test assigns `save.Text = "stale"` before it saves, which only makes sense if something later notices that the stale text is gone. Nothing does. The `SaveFunc` there uses plain assignment, so it replaces whatever `Text` holds. The contract of `SaveToFile`, as I know it from its declaration, is to empty `Text`, run `SaveFunc`, write to a new file beside `Path`, and rename that over `Path`. The first of these steps is not tested by this setup.

Take the present values. If `SaveToFile` forgets to empty `Text`, the callback still sets it to `<PlugInterface>new</PlugInterface>`, the file gets that plus a newline, and the comparison succeeds. If the callback appends instead, the same fault leaves `stale<PlugInterface>new</PlugInterface>` in the file and the existing comparison fails. With a correct `SaveToFile`, appending to an empty string gives exactly the text expected today, so that check stays as it is. Appending is also closer to how a real callback might build its text piece by piece.

The second weakness concerns the way the file is replaced. After a successful save the test reads `save.Path` by name, and opening the old file with truncation and writing into it gives the same contents as a rename. The difference matters when a write stops halfway, because then the old configuration is already lost. I want the test to tell the two apart without having to provoke a disk error.

An input stream opened on the old file before the save does this. The test program already relies on POSIX calls such as `setenv`, and on such systems an open stream keeps referring to the old file after another file is renamed over its name. So after a correct save the stream still yields `old contents that are longer than the new ones`. If the save writes in place, the same stream yields the new text and the comparison fails. I considered comparing inode numbers, but the standard library has no direct call for that, and the stream states the property in terms of contents. It needs a helper that reads from a stream already open, so I split that part out of `ReadAll`, which keeps its behaviour.

Inside the callback I also compare the file at `save.Path` with the old text. That shows the old file is still whole while the new state is being built. It also covers a gap in the setup: the old file is written through a temporary `std::ofstream` whose success is not checked, so today the test could pass with no old file to replace. A call counter confirms that the callback, and therefore the check inside it, really ran.

The case where no path is available needs the stale text too. `SaveFunc` runs there even though saving is skipped, and the test already expects `built` to be 1. There is no file whose contents could reveal a leftover, so the check has to sit in the callback, where `Text` must be empty on entry. I do not check `Text` after the call, because what it holds then is not something I want the test to fix.

The failed save expects only a false result, an untouched `keep` file and no other entry beside the blocking folder. It does not show that the callback ran, nor that the object can still be used. I count the calls there and let the callback append `state`. After the existing checks, the test removes the blocking folder and saves again through the same object. That save must succeed, the counter must reach 2, and the file must hold `state` and a newline. If the failed attempt's text leaked into the next one, the file would hold `statestate` and a newline instead.

The removal of the blocking folder has to come after the checks on `keep` and on the directory entries, since those describe the failed save alone. The checks that exist now all remain with their expected values. The new expectations follow from the declared order of emptying, building, writing and renaming, so they should hold for the present `SaveToFile`, and production code does not have to change.

@@ -38,11 +38,16 @@
 DocumentsInTemp* const gDocuments =
     static_cast<DocumentsInTemp*>(::testing::AddGlobalTestEnvironment(new DocumentsInTemp));
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// What an open file still has to read.
+std::string ReadRest(std::ifstream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return ReadRest(in);
 }
 
 // Points the Documents folder somewhere else for one test.
@@ -85,9 +90,11 @@
     VELMOR::SaveStateFile save;
     EXPECT_NO_THROW(EXPECT_FALSE(save.SetPath(c.folder, "Thumpkin.Velmor")));
     EXPECT_TRUE(save.Path.empty());
+    save.Text = "stale";
     int built = 0;
     save.SaveFunc = [&] {
       ++built;
+      EXPECT_EQ(save.Text, "");  // emptied even when saving is skipped
       save.Text = "state";
     };
     EXPECT_FALSE(save.SaveToFile());  // saving is skipped
@@ -119,10 +126,24 @@
 TEST(SaveStateFileTest, SavingReplacesTheOldFileWhole) {
   VELMOR::SaveStateFile save;
   ASSERT_TRUE(save.SetPath("Replace", "Thumpkin.Velmor"));
-  std::ofstream(save.Path) << "old contents that are longer than the new ones";
-  save.SaveFunc = [&] { save.Text = "<PlugInterface>new</PlugInterface>"; };
+  const std::string oldText = "old contents that are longer than the new ones";
+  std::ofstream(save.Path) << oldText;
+  // Opened before the save: it keeps reading the old file when a new one is
+  // renamed over it, and would read the new text if that were written into
+  // the old file.
+  std::ifstream opened(save.Path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  int built = 0;
+  save.SaveFunc = [&] {
+    ++built;
+    EXPECT_EQ(ReadAll(save.Path), oldText);
+    // Appended, so that a stale text would reach the file.
+    save.Text += "<PlugInterface>new</PlugInterface>";
+  };
   save.Text = "stale";
   ASSERT_TRUE(save.SaveToFile());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(ReadRest(opened), oldText);
   EXPECT_EQ(ReadAll(save.Path), "<PlugInterface>new</PlugInterface>\n");
   // Nothing but the file is left in the folder.
   int entries = 0;
@@ -139,8 +160,13 @@
   // A folder with something in it where the file should be: the rename fails.
   fs::create_directories(save.Path);
   std::ofstream(save.Path / "keep") << "kept";
-  save.SaveFunc = [&] { save.Text = "state"; };
+  int built = 0;
+  save.SaveFunc = [&] {
+    ++built;
+    save.Text += "state";
+  };
   EXPECT_FALSE(save.SaveToFile());
+  EXPECT_EQ(built, 1);
   EXPECT_EQ(ReadAll(save.Path / "keep"), "kept");
   int entries = 0;
   for (const auto& e : fs::directory_iterator(save.Path.parent_path())) {
@@ -148,6 +174,12 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+  // With the folder out of the way the next save works, and the text of the
+  // failed one is not in it.
+  fs::remove_all(save.Path);
+  ASSERT_TRUE(save.SaveToFile());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(ReadAll(save.Path), "state\n");
 }
 
 }  // namespace
